optimalAssignment has no usable way to say that a row and a column must not be matched. Infinity is the natural cost for such a pair, but when the permitted pairs cannot fill the whole assignment, the call never returns. Please let a cost of positive infinity or NaN mean that the pair is forbidden. The result should match as many permitted pairs as possible, at the least total cost among those choices, and a row with no permitted column left should get -1. Matrices of ordinary finite costs must give the same assignment as today.

The function takes a plain matrix of doubles and assumes that any row can go to any column. A caller who wants to rule a pair out has only the cost to say it with, and infinity is the obvious value. The present search handles that value only by luck: an infinite cost is skipped while a finite way round exists, and there is no answer once none exists.

The cause is in the scan over the columns. The entries of `least` start at `infinity`, and so does `delta`. If every cost that can still be reached is infinite, `reduced` is infinite too, so `reduced < least[std::size_t(column)]` is false, and `column1` keeps its starting value 0. Then `column0 = column1` puts the search back on column 0. The loop runs while `rowOfColumn[std::size_t(column0)] != 0`, and `rowOfColumn[0]` is the row being placed, so the condition stays true and later scans find nothing new. NaN takes the same route, because every comparison with it is false.

The smallest example is a 1 by 1 matrix holding infinity. Under the present lines `column1` stays 0 on each pass and the call hangs. A larger one is {{1, infinity}, {2, infinity}}. Row 0 takes column 0, then row 1 wants it as well, and neither row has a finite cost for column 1, so this call hangs too. The useful answers are {-1} for the first matrix and {0, -1} for the second, since keeping row 0 costs 1 and keeping row 1 costs 2.

Stopping the search when `delta` is infinite is tempting, but it gives wrong answers. With {{2, infinity}, {1, infinity}}, row 0 would already hold column 0 when row 1 fails to find a free column, and giving up there leaves the pair that costs 2 in place. The cheapest choice is row 1 on column 0 at cost 1, that is {-1, 0}. The search has to be allowed to finish, with forbidden pairs available as a last resort.

The other obvious route is to replace infinity by a very large finite number. That number must exceed any total the caller can produce, yet be small enough that adding and subtracting it does not wipe out the ordinary costs in double precision. No fixed constant satisfies both for all inputs, and one derived from the matrix still costs precision when the entries are large. I prefer to keep the two quantities apart.

So a cost becomes a small `Cost` struct with an integer count, `forbidden`, and a double, `amount`. Comparison looks at the count first and at the amount only when the counts are equal, while addition and subtraction work on each part separately. The Hungarian method only needs costs that can be added, subtracted and ordered consistently, and this type provides that. The count is exact, so one forbidden pair outweighs any finite amount, and the amounts are never mixed with a huge number. The potentials `u` and `v`, the `least` entries and `delta` all take the new type, and the lines that update them can keep their form.

Minimising the count is the same as maximising the permitted matches. The padding only extends the shorter side, so a full assignment of the n by n square always contains the same number of real pairs, the smaller of `rows` and `columns`. Each of those is either permitted or forbidden. Padding itself keeps a cost of zero and a count of zero, so a row without a column because there are more rows than columns is not counted as a forbidden match. At the end, a row whose matched pair is forbidden simply keeps the -1 that `columnOfRow` starts with.

Termination now follows from the starting value. `unreached` has the largest int as its count, so any real pair, forbidden or not, compares below it. The first scan therefore gives every column outside the tree a real entry, and `column1` always ends as a column from 1 to n. For the second example, row 1 ends on column 1 with a count of 1 and is reported as -1, which gives {0, -1}.

For finite matrices every count is 0, so each comparison falls through to the amounts and the arithmetic on them is what it is today, which keeps tie-breaking the same as well. A matrix such as {{1, 100}, {2, infinity}} already yields {1, 0}, and it still does, because two permitted pairs beat one cheap pair. I give no meaning to negative infinity; it still counts as an ordinary amount.

The signature stays as it is, and -1 is already a documented result for a row that gets no column. The people tracker passes its `cost_` matrix here; whether it copes with -1 when there are enough columns still has to be checked before it starts using infinity. Tests should pin down the 1 by 1 case with infinity and with NaN, both orders of the two-row example, the {1, 0} example, a matrix with more rows than columns that also has a forbidden pair, and a few finite matrices whose results must not move.

@@ -1,8 +1,10 @@
 /*
  * Finds the lowest-cost assignment of rows to distinct columns with the Hungarian method, using
  * row and column potentials and shortest augmenting paths. The matrix is padded to n by n with
- * zero costs, each row is added in turn, and the result gives each row its column or -1. Every row
- * is read up to the length of the first row.
+ * zero costs, each row is added in turn, and the result gives each row its column or -1. A pair
+ * whose cost is positive infinity or NaN is forbidden: the assignment holds as few of those as it
+ * can, then has the least total cost, and a row left on a forbidden pair gets -1. Every row is read
+ * up to the length of the first row.
  */
 #include "pipeline/optimal_assignment.h"
 
@@ -10,6 +12,39 @@
 #include <limits>
 
 namespace calidra {
+
+namespace {
+
+// A cost in two parts: how many forbidden pairs it includes, and the sum of the ordinary costs. One
+// forbidden pair outweighs any amount, and keeping the parts separate loses no precision to a huge
+// stand-in for infinity.
+struct Cost {
+    int forbidden;
+    double amount;
+
+    Cost& operator+=(const Cost& other) {
+        forbidden += other.forbidden;
+        amount += other.amount;
+        return *this;
+    }
+    Cost& operator-=(const Cost& other) {
+        forbidden -= other.forbidden;
+        amount -= other.amount;
+        return *this;
+    }
+};
+
+Cost operator-(Cost left, const Cost& right) {
+    return left -= right;
+}
+
+bool operator<(const Cost& left, const Cost& right) {
+    if (left.forbidden != right.forbidden)
+        return left.forbidden < right.forbidden;
+    return left.amount < right.amount;
+}
+
+} // namespace
 
 std::vector<int> optimalAssignment(const std::vector<std::vector<double>>& cost) {
     const int rows = int(cost.size());
@@ -20,12 +55,18 @@
     // The method wants at least as many columns as rows: the square of the larger side, padded
     // with zero cost, and the padding's matches dropped at the end.
     const int n = std::max(rows, columns);
+    const double infinity = std::numeric_limits<double>::infinity();
+    const Cost zero{0, 0.0};
+    const Cost unreached{std::numeric_limits<int>::max(), infinity};
     auto at = [&](int row, int column) {
-        return row < rows && column < columns ? cost[std::size_t(row)][std::size_t(column)] : 0.0;
+        if (row >= rows || column >= columns)
+            return Cost{0, 0.0};
+        const double amount = cost[std::size_t(row)][std::size_t(column)];
+        // NaN fails the comparison too, so it is forbidden like infinity.
+        return amount < infinity ? Cost{0, amount} : Cost{1, 0.0};
     };
-    const double infinity = std::numeric_limits<double>::infinity();
     // Potentials u (rows) and v (columns), 1-based with 0 as the free slot.
-    std::vector<double> u(std::size_t(n + 1), 0.0), v(std::size_t(n + 1), 0.0);
+    std::vector<Cost> u(std::size_t(n + 1), zero), v(std::size_t(n + 1), zero);
     std::vector<int> rowOfColumn(std::size_t(n + 1), 0), way(std::size_t(n + 1), 0);
     // Each pass adds one row and grows a tree of tight columns until it reaches a free column.
     for (int row = 1; row <= n; ++row) {
@@ -33,18 +74,18 @@
         rowOfColumn[0] = row;
         int column0 = 0;
         // least holds the smallest reduced cost to reach each column from the tree so far, and way
-        // holds the column it was reached from.
-        std::vector<double> least(std::size_t(n + 1), infinity);
+        // holds the column it was reached from. least starts as unreached, above any real cost.
+        std::vector<Cost> least(std::size_t(n + 1), unreached);
         std::vector<bool> used(std::size_t(n + 1), false);
         do {
             used[std::size_t(column0)] = true;
             const int row0 = rowOfColumn[std::size_t(column0)];
-            double delta = infinity;
+            Cost delta = unreached;
             int column1 = 0;
             for (int column = 1; column <= n; ++column) {
                 if (used[std::size_t(column)])
                     continue;
-                const double reduced =
+                const Cost reduced =
                     at(row0 - 1, column - 1) - u[std::size_t(row0)] - v[std::size_t(column)];
                 if (reduced < least[std::size_t(column)]) {
                     least[std::size_t(column)] = reduced;
@@ -65,6 +106,8 @@
                     least[std::size_t(column)] -= delta;
                 }
             }
+            // Even a forbidden pair reaches its column, so column1 is never 0 here and the search
+            // always ends at a free column.
             column0 = column1;
         } while (rowOfColumn[std::size_t(column0)] != 0);
         // The path is followed back through way, and each column takes the row of the column
@@ -78,9 +121,9 @@
     std::vector<int> columnOfRow(std::size_t(rows), -1);
     for (int column = 1; column <= n; ++column) {
         // For example, with 3 rows and 2 columns, n is 3, and the row matched to padding column 3
-        // keeps -1.
+        // keeps -1. So does a row whose match is a forbidden pair.
         const int row = rowOfColumn[std::size_t(column)] - 1;
-        if (row >= 0 && row < rows && column - 1 < columns)
+        if (row >= 0 && row < rows && column - 1 < columns && at(row, column - 1).forbidden == 0)
             columnOfRow[std::size_t(row)] = column - 1;
     }
     return columnOfRow;
